The signal URL fuzzer judges a parsed request on its own, never against what its query asked for, so a wrong but well-formed name, colour list or event goes unnoticed. Its frames also paste the input in unescaped, so a `#` in a colour ends the query early. We want some inputs to become well-formed signal URLs with properly escaped values, and the parsed agent, name, colours and recognised event to be checked against the public readers for those items. The result of parsing from plain text should be checked too, instead of being thrown away. Inputs starting with an ASCII byte should keep their present framing.

The entry point takes `data[0] % 4` and glues the remaining bytes behind a fixed prefix, or uses them as the whole URL. It then parses the result and calls `check(parsed)`. Since `check` receives only the parsed value, it can say whether that value is plausible, but not whether it is the value the URL carried. The second reading, through the `std::string` overload, is cast to void, so it can only fail by crashing.

The gluing also limits what the fuzzer reaches. Take the byte `1` followed by `colors=#FF0000,#00FF00`. The byte is 49, so the remainder is 1 and the URL is `vivadozuv://signal?colors=#FF0000,#00FF00`. `QUrl` reads everything after the first `#` as the fragment, so the query is just `colors=` and no colour reaches the parser. The fuzzer would have to discover `%23` by itself. Similarly, with `1name=Bob&event=done`, a parser that returned the name `Bo` would probably satisfy `check`, because nothing there knows about `Bob`.

I therefore want a frame that composes the URL from items. The input is split at 0xFF, a byte that never occurs in valid UTF-8, so it takes nothing away from valid text values. The first byte of each piece picks one of five item names, and the rest is percent-encoded as the value. Empty pieces are skipped. The resulting URL is pure ASCII with the scheme and the `signal` host fixed, so I can require `Kind::signal` outright, which would be unsafe for the free-text frames, where the input may make the URL invalid.

For the expected values I use the readers that the program already declares: `signalName`, `parseColors`, `parseVeskEventKind` and `studioAgentForKey`, with `urlQueryItems` and `queryValue` supplying their input. Writing a second grammar inside the fuzzer would be the alternative, but it would duplicate rules and drift away from them. The price is that a decoding fault inside `urlQueryItems` could affect both sides equally. The comparison targets how the request is assembled from its items, not the decoder.

The five names are `agent`, `event`, `colors`, `color` and `name`, because the header comments describe these items by name. I leave out palette and surface items: I would have to guess their spelling. Repeated names are allowed on purpose, since `queryValue` promises that the first match answers, and the parsed request should follow the same rule.

The event comparison runs in one direction. When the word is one that `parseVeskEventKind` recognises, the request must hold that event. When the item is absent or its word is not recognised, I assert nothing extra, because the parser may clean the word before reading it, and its choice for a missing item is not spelled out in the declarations. The agent is compared with `studioAgentForKey(s.agentKey)`, using the normalised key, since the request's `agent` is documented as the built-in agent that this key names.

Choosing the frame needs care. Changing the modulus to 5 would give most existing inputs another frame: the byte `0` is 48, which gives 0 modulo 4 but 3 modulo 5. Instead, first bytes from 0x80 up go to the composed frame, and lower bytes still reach the same switch. Any saved inputs that begin with an ASCII character therefore keep their meaning.

With the new lines, 0x80, 0x02, `#FF0000,#00FF00` becomes `vivadozuv://signal?colors=%23FF0000%2C%2300FF00`. Today 0x80 selects the raw-text frame, and that input is not a URL of the scheme at all. Likewise 0x80, 0x04, `Bob`, 0xFF, 0x01, `done` becomes `vivadozuv://signal?name=Bob&event=done`, and the parsed name must equal what `signalName` gives for `Bob`, with the event `done`. Both overloads go through these comparisons, and the free-text frames now pass the plain-text result to `check` as well. A single byte of 0x80 gives a URL without a query, which must still be a signal. These inputs would make good corpus seeds.

@@ -6,9 +6,11 @@
 #include <QString>
 #include <QUrl>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -46,13 +48,56 @@
     (void)vo::agentMatchKey(s.agentKey);
 }
 
+// The items of a composed URL: those whose values can be compared with a reader of their own.
+constexpr std::array<const char*, 5> kItemNames{"agent", "event", "colors", "color", "name"};
+
+// A well-formed signal URL. `bytes` holds its items, separated by 0xFF (a byte no UTF-8 text contains): the first
+// byte of an item picks its name, the others are its value, percent-encoded here.
+QByteArray composedSignalURL(const QByteArray& bytes) {
+    QByteArray url("vivadozuv://signal");
+    char separator = '?';
+    for (const QByteArray& item : bytes.split('\xFF')) {
+        if (item.isEmpty()) continue;
+        url += separator;
+        url += kItemNames[static_cast<unsigned char>(item.at(0)) % kItemNames.size()];
+        url += '=';
+        url += item.mid(1).toPercentEncoding();
+        separator = '&';
+    }
+    return url;
+}
+
+// The request of a composed URL holds what the readers of the single items make of them.
+void checkAgainstReaders(const vo::SignalURL& parsed, const std::vector<vo::QueryItem>& items) {
+    require(parsed.kind == vo::SignalURL::Kind::signal);
+    const vo::SignalRequest& s = parsed.signal;
+    require(s.agent == vo::studioAgentForKey(s.agentKey));
+    require(s.name == vo::signalName(vo::queryValue("name", items)));
+    require(s.colors == vo::parseColors(vo::queryValue("colors", items), vo::queryValue("color", items)));
+    if (const auto word = vo::queryValue("event", items)) {
+        const auto event = vo::parseVeskEventKind(*word);
+        if (event) require(s.event == event);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0 || size > 4096) return 0;
-    // The first byte picks the frame: the raw text as a URL, or the rest as the query of a signal or clear URL,
-    // so that the fuzzer spends its time inside the query grammar.
     const QByteArray rest(reinterpret_cast<const char*>(data) + 1, static_cast<int>(size - 1));
+    // The first byte picks the frame. From 0x80 up: a URL composed of known items with escaped values.
+    if (data[0] >= 0x80) {
+        const QByteArray composed = composedSignalURL(rest);
+        const QUrl url(QString::fromLatin1(composed));
+        const std::vector<vo::QueryItem> items = vo::urlQueryItems(url);
+        for (const vo::SignalURL& parsed : {vo::parseSignalURL(url), vo::parseSignalURL(composed.toStdString())}) {
+            check(parsed);
+            checkAgainstReaders(parsed, items);
+        }
+        return 0;
+    }
+    // Below: the raw text as a URL, or the rest as the query of a signal or clear URL, so that the fuzzer spends
+    // its time inside the query grammar.
     QString text;
     switch (data[0] % 4) {
     case 0: text = QString::fromUtf8(rest); break;
@@ -62,6 +107,6 @@
     }
     const vo::SignalURL parsed = vo::parseSignalURL(QUrl(text));
     check(parsed);
-    (void)vo::parseSignalURL(text.toStdString());
+    check(vo::parseSignalURL(text.toStdString()));
     return 0;
 }
